When recovery-key verification answers 423, the lock time is understood only if the retry-after header holds a number of seconds. HTTP also allows a date there, and such an answer currently counts as a wait of 0 s, so the user is told to come back in one minute however long the lock really lasts. A lock given as an HTTP date, in any of the three forms the standard defines, should yield the real remaining time, unaffected by a wrong device clock when the server states its own time. Waits in seconds and unreadable headers must behave as before.

The 423 branch of `verifyRecovery` hands the retry-after header straight to `parseRetryAfter` and puts the result into `RecoveryLockedException`. `parseRetryAfter` walks the characters and returns 0 s as soon as one of them is not a digit. That suits "+5" or "12a", but it also catches the other legal form of this header, an HTTP date at which the lock ends.

The effect is misleading for the user. The recovery screen builds its "try again in N minutes" text from `minutesRemaining`, and the comment at the throw says that 0 s still shows as 1 minute. Someone locked out for half an hour is therefore told to retry after one minute, and after that minute the next try meets the same lock.

Take a 423 with retry-after "Sun, 06 Nov 1994 09:19:37 GMT" and date "Sun, 06 Nov 1994 08:49:37 GMT". Today the first character, 'S', ends the loop, so the exception carries 0 s and the screen says 1 minute. With the new code both headers parse, the difference is 1800 s, and `minutesRemaining` gives 30.

The obvious place for the fix would be `parseRetryAfter` itself, but I leave its results alone. Its declared contract says that anything other than a decimal number counts as 0, and the existing tests check it directly. It also receives only one header value, while a date needs a second moment to be measured against. So the decision moves one level up, into `lockTime`, which takes the whole `RestResponse`.

`lockTime` first tries retry-after as a date. If that fails, it returns `parseRetryAfter(retryAfter)` with the same optional header that the throw passes today. A value such as "1800" is a single word, matches none of the date forms, and still gives 1800 s. A missing header or a word like "soon" also falls through and still gives 0 s.

The reference moment matters as much as the parsing. If I subtracted the device's clock every time, a phone or laptop running 20 minutes fast would turn a 30-minute lock into 10 minutes. The response's own date header comes from the server, very probably from the same clock that produced the end of the lock, so I prefer it. `currentDateTimeUtc` is used only when that header is missing or unreadable.

A lock end that already lies in the past gives a negative difference. `lockTime` clamps it to 0, so the exception never carries a negative wait from a date, and the screen shows 1 minute as it does for 0 s today. At the other end, a four-digit year cannot produce a difference anywhere near the `qint64` limit, so the date path needs no cap like the one in the digit loop.

HTTP defines three date forms and asks recipients to accept all of them. The current one has a comma after the short weekday and a four-digit year. The two obsolete ones are "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". After `simplified` and a split on spaces they have six, four and five parts, so the number of parts tells them apart without a regular expression. It also absorbs the double space that the last form puts before a one-digit day.

The two-digit year needs a rule. Qt reads "94" as 1994 and "30" as 1930. HTTP says that a year which would lie more than 50 years ahead belongs to the past, so I add a century only when the result stays within 50 years from today. With that rule "06-Nov-30" becomes 2030, while "06-Nov-94" stays 1994 for now.

I read the day and the time of day separately and join them with `QTimeZone::utc()`. Parsing the whole text with one format string would first yield a local time, and an hour that a daylight-saving change skips on the device could be shifted before the value is relabelled as UTC. Month names go through `QLocale::c()`, because HTTP dates are in English whatever language the device uses.

A text with the right number of parts can still be nonsense, such as a 31st of February or an hour of 25. Both `QDate` and `QTime` come back invalid in such cases, and `utcMoment` then answers none. The header falls through to `parseRetryAfter` and counts as 0 s, which is today's result. I do not compare the weekday with the date, since the rest already fixes the moment and a wrong weekday is no reason to discard a usable lock time.

The helpers stay in unnamed namespaces, so nothing new has to be declared for other files. `lockTime` sits right after `parseRetryAfter`, because the two together describe how the header is read. The four Qt headers I include all belong to QtCore, which the code already relies on for `QString` and `QByteArray`. No request changes, and neither does the mapping of the other statuses around the 423 branch.

Several comments would become false or incomplete, so they change too. The opening description says that the lock time is read through `parseRetryAfter`, and the comment at the throw speaks only of a missing or malformed header. The comment in `recoveryRestOptions` now also mentions that the headers of a 423 are needed, which is a second reason for taking that status as a response.

A test should pin down a 423 with both headers for each of the three date forms, expecting 30 minutes for the values above. It should also cover an end before the server's date, expecting 1 minute, and an impossible date, expecting the same. One case without a date header, with an end well ahead of the current time, would cover the fallback to the device's clock, with some tolerance for the time the test itself takes. The existing checks on `parseRetryAfter` can stay as they are.

@@ -3,13 +3,19 @@
  * values or typed exceptions. Both calls go through `post`, which refuses an empty token before
  * any request and sends the key as {"recovery_key"}. The options from `recoveryRestOptions` hand
  * every status below 500 back as a response, so `setRecovery` and `verifyRecovery` check the
- * status themselves. `verifyRecovery` reads the lock time of a 423 through `parseRetryAfter`.
+ * status themselves. `verifyRecovery` reads the lock time of a 423 through `lockTime`, which takes
+ * an HTTP date as well as the seconds that `parseRetryAfter` reads.
  */
 #include "onboarding/recovery_api_service.h"
 
 #include "core/space_session_service.h"
 #include "foundation/api_exception.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+#include <QTimeZone>
+
 namespace velto {
 
 namespace {
@@ -24,6 +30,50 @@
 }
 
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// The moment `date` and `timeOfDay` ("hh:mm:ss") name in UTC, or none when either is not valid.
+// They are joined in UTC at once: read as a local time first, an hour that a daylight-saving
+// change skips on this device could be shifted.
+std::optional<QDateTime> utcMoment(QDate date, const QString &timeOfDay)
+{
+    const QTime time = QTime::fromString(timeOfDay, QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The moment an HTTP date names, in any of the three forms HTTP defines; none when the header is
+// absent or holds anything else. The weekday is not checked against the date.
+std::optional<QDateTime> parseHttpDate(const std::optional<QByteArray> &header)
+{
+    if (!header)
+        return std::nullopt;
+    const QLocale english = QLocale::c();
+    const QLatin1Char space(' ');
+    const QLatin1String gmt("GMT");
+    const QStringList parts = QString::fromLatin1(*header).simplified().split(space);
+    // The current form: "Sun, 06 Nov 1994 08:49:37 GMT".
+    if (parts.size() == 6 && parts.at(5) == gmt) {
+        const QString day = parts.mid(1, 3).join(space);
+        return utcMoment(english.toDate(day, QStringLiteral("dd MMM yyyy")), parts.at(4));
+    }
+    // Obsolete: "Sunday, 06-Nov-94 08:49:37 GMT".
+    if (parts.size() == 4 && parts.at(3) == gmt) {
+        // Qt reads the two digits as 19xx. The year is 20xx unless that lies more than 50 years
+        // ahead, which is the rule HTTP gives.
+        QDate date = english.toDate(parts.at(1), QStringLiteral("dd-MMM-yy"));
+        const QDate centuryLater = date.addYears(100);
+        if (centuryLater <= QDate::currentDate().addYears(50))
+            date = centuryLater;
+        return utcMoment(date, parts.at(2));
+    }
+    // Obsolete: "Sun Nov  6 08:49:37 1994", always in GMT.
+    if (parts.size() == 5) {
+        const QString day = QStringList{parts.at(1), parts.at(2), parts.at(4)}.join(space);
+        return utcMoment(english.toDate(day, QStringLiteral("MMM d yyyy")), parts.at(3));
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -46,7 +96,7 @@
     for (char ch : text) {
         // " 30 " trims to 30, while "+5", "-5" and "12a" all give 0.
         if (ch < '0' || ch > '9')
-            return std::chrono::seconds(0); // not a decimal number of seconds (a sign included)
+            return std::chrono::seconds(0); // not a decimal number (a sign included); dates are for `lockTime`
         // Capping at 2^40 on every step keeps `seconds * 10 + 9` far below the qint64 limit. A
         // twenty-digit value therefore stays at the cap instead of wrapping.
         seconds = qMin(kMaxRetryAfterSeconds, seconds * 10 + (ch - '0'));
@@ -54,12 +104,31 @@
     return std::chrono::seconds(seconds);
 }
 
+namespace {
+
+// How long the lock of a 423 still lasts. The retry-after header gives either the wait in seconds
+// or the HTTP date at which the lock ends.
+std::chrono::seconds lockTime(const RestResponse &response)
+{
+    const std::optional<QByteArray> retryAfter = response.header("retry-after");
+    const std::optional<QDateTime> lockedUntil = parseHttpDate(retryAfter);
+    if (!lockedUntil)
+        return parseRetryAfter(retryAfter);
+    // The end is measured from the server's own time when the response states it, so a wrong clock
+    // on this device does not stretch or shorten the wait. An end in the past gives 0.
+    const std::optional<QDateTime> answeredAt = parseHttpDate(response.header("date"));
+    const QDateTime now = answeredAt.value_or(QDateTime::currentDateTimeUtc());
+    return std::chrono::seconds(qMax<qint64>(0, now.secsTo(*lockedUntil)));
+}
+
+} // namespace
+
 RestOptions recoveryRestOptions(const QString &baseUrl)
 {
     RestOptions options;
     options.baseUrl = baseUrl;
     // 400, 401 and 423 come back as responses instead of being raised, so `verifyRecovery` can map
-    // them to its own exceptions.
+    // them to its own exceptions and `lockTime` can read the headers of a 423.
     options.statusIsResponse = [](int status) { return status < 500; };
     return options;
 }
@@ -116,10 +185,10 @@
     }
     if (response.status == 401)
         throw RecoveryMismatchException();
-    // A missing or malformed retry-after header gives 0 s, which `minutesRemaining` still shows as
-    // 1 minute.
+    // A retry-after header that is missing, or neither a number of seconds nor an HTTP date, gives
+    // 0 s, which `minutesRemaining` still shows as 1 minute.
     if (response.status == 423)
-        throw RecoveryLockedException(parseRetryAfter(response.header("retry-after")));
+        throw RecoveryLockedException(lockTime(response));
     throw badResponse("/recovery/verify", response);
 }
 
